When BuildScene builds nested nodes, each node refreshes the world matrices of its whole subtree once it is finished. A deeply nested node is therefore refreshed once per level, and its objects are told about positions that are still missing their ancestors' transforms. Loaders also run before the node's world matrix has been set at all. We want a node to have its world matrix before its objects are loaded, and one subtree refresh per build, after the nodes and camera lifters are made. Final matrices, error messages and freeing on failure must stay as they are.

ParseNode applies the transform, sets the name, loads the objects, recurses into the child elements and finishes with node->UpdateWorld(true). That last call is the root of the problem. UpdateWorld does more than set one matrix: it recomputes the node, notifies the attached objects, and then does the same for every descendant. Because each level of the recursion ends with it, a node at depth d has its world matrix refreshed d times during one build.

The cost grows with nesting. In a chain of n nodes the innermost call refreshes one node, the next one two, and so on, which makes n(n+1)/2 node refreshes. Three levels cost 6 refreshes and one hundred levels cost 5050. The matrix multiplication is cheap, but each refresh also calls NodeTransformChanged on every attached object, and for collision shapes and rigid bodies that is probably the expensive part.

The more awkward effect is what those early notifications say. A nested node finishes before its parent does, so at that moment the parent has its local matrix but its world matrix is still the identity it was created with. The child computes its world matrix against that identity and passes the result to its objects. Only the outermost call, made last, gives everyone the right answer.

Take a root node A translated by (10, 0, 0), a child B translated by (0, 5, 0) and a grandchild C translated by (0, 0, 2) that carries a .coll object, all built under a TScene. At present the collision loader runs while C's world position is (0, 0, 0). After that, C's own refresh gives (0, 0, 2), B's refresh gives (0, 5, 2), and A's refresh finally gives (10, 5, 2). The three refreshes tell the shape about three positions, and two of them never exist in the finished scene.

The remedy follows from the order of the walk. Parents are always visited before their children, so if every node computes its own world matrix straight after its transform, the parent's matrix is already right when the child needs it. TSceneNode offers RecomputeWorld for this: it sets world from local and the parent's world and notifies nobody. In the example A becomes (10, 0, 0), B becomes (10, 5, 0) and C becomes (10, 5, 2) before the loader for C is called.

I put that call at the end of ApplyTransform instead of in ParseNode, because ApplyTransform is where the local matrix receives its value from the file, and both nodes and camera lifters go through it. It has to run even when the element has no transform children, since a node without a Translation still inherits its parent's placement. For that reason it stands outside the three conditional blocks.

A full UpdateWorld is still needed once. A loader may adjust the node's local matrix, and a .phys object attached first may want to hear about the transform again after the rest of the node is complete. TBoxEnvelope also updates its bounds from WorldChanged, which RecomputeWorld does not call. So the refresh stays, but it moves out of the recursion and into BuildRoot, after both loops. One call on each direct child reaches its whole subtree, so no nested node needs its own.

I considered keeping the refresh in ParseNode and running it only when depth is 1. That would be smaller, but depth exists there for the nesting check, and giving it a second meaning would hide the rule. It would also leave camera lifters with a separate refresh of their own. With a single refresh point at the end, a file that fails halfway through is freed without any of its subtrees having been refreshed for nothing.

BuildRoot already keeps a vector of the children it made so that it can free them. Now the same list has three uses: record a child on creation, refresh the children in creation order, and free them in reverse order. I gather these in a small local class, TBuiltChildren, in the unnamed namespace. Its Create method creates and records in one step, so neither loop can forget the recording. It needs std::forward, hence the <utility> include.

I keep the explicit catch block and call FreeAll from it, and do not free in a destructor. The block also clears lastModel_ and currentPhysicalObject_ before it rethrows, and that order matters, because both may point into the nodes about to be freed. UpdateWorlds runs inside the try as well. If an object throws while it is being notified, the build is undone just as it is for a failing loader, which matches today's behaviour, where the refresh also happens inside the try.

The camera lifter needs a little care. At present SetSize runs before ApplyTransform, so the bounds are first computed around a position the lifter does not keep. I read the size first, as now, so a missing Size is still reported before a bad Translation. Then I apply the transform and only then call SetSize. The lifter's own UpdateWorld goes away, because the lifter is in the same list as the root nodes and the final refresh reaches it.

The finished matrices do not change, because they are the same products of the same local matrices, and the last refresh still runs from each root child downwards. What a loader or object can notice is the timing: the node's world matrix is already set when the loader runs, nested objects get one build refresh instead of one per level, and that refresh comes after the later root nodes have loaded too. It still has to be checked that no registered loader counts on an identity world matrix while it builds its shape; I think that unlikely, since a shape has to follow its node anyway.

If the parent handed to BuildScene has a stale world matrix, the result is as stale as it is today, because UpdateWorld(true) also starts from the parent's stored matrix. An empty root leaves the list empty, so neither the refresh nor the freeing does anything. A model listed on a node that also has children is loaded before the children are created, exactly as now, since the order inside ParseNode stays the same.

A test should use the A, B, C chain with a recording loader. It should check that the world position seen inside the loader is (10, 5, 2), that every notification the object receives carries that same position, and that the number of refreshes after attaching is one and not three. A second case should place a rotated camera lifter and check its bounds after the build. A third should let the last root node fail and check that the parent keeps only the children it had before, with no refresh having reached the nodes that were freed.

@@ -2,7 +2,10 @@
  * Turns a loaded scene document into scene nodes. BuildScene loads the file, and BuildRoot creates
  * one child of the parent per root Node or CameraLifter, recording each so that any exception
  * frees them before it is rethrown. ParseNode recurses through nested nodes and applies each one's
- * transform, name and attached objects. LoadObject dispatches by lower-cased extension to the
+ * transform, name and attached objects. A node's world matrix is computed as soon as its transform
+ * is applied, so loaders and objects meet the node at its place in the scene. The subtrees are
+ * refreshed with UpdateWorld once, by BuildRoot, after every node and lifter has been built, so the
+ * number of refreshes does not grow with nesting. LoadObject dispatches by lower-cased extension to the
  * loaders held in loaders_. currentPhysicalObject_ is reset for each node and set by a .phys
  * object, so a .coll object listed after it on the same node is bound to it.
  */
@@ -10,6 +13,7 @@
 
 #include <ctime>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -57,6 +61,36 @@
   return FileServices() ? FileServices()->FindFile(name) : name;
 }
 
+// The children one build has put under its parent, in creation order. Children that were under the
+// parent before the build are not in the list, so neither UpdateWorlds nor FreeAll touches them.
+class TBuiltChildren {
+public:
+  explicit TBuiltChildren(TSceneNode* parent) : parent_(parent) {}
+
+  // Creates a child of the parent and records it before the caller can do anything with it.
+  template <class T, class... Args>
+  T* Create(Args&&... args) {
+    T* child = parent_->CreateChild<T>(std::forward<Args>(args)...);
+    children_.push_back(child);
+    return child;
+  }
+
+  // Refreshes each child with its whole subtree: world matrices, attached objects, WorldChanged.
+  void UpdateWorlds() {
+    for (TSceneNode* child : children_) child->UpdateWorld(true);
+  }
+
+  // Frees the children, the last one made first.
+  void FreeAll() {
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) parent_->FreeChild(*it);
+    children_.clear();
+  }
+
+private:
+  TSceneNode* parent_;
+  std::vector<TSceneNode*> children_;
+};
+
 // An extension whose loader no layer has registered (models before the renderer has them).
 [[noreturn]] void RaiseNoLoader(const char* method, const std::string& fileName) {
   throw EEngineError(Format("TSceneBuilder.%s: no loader registered for \"%s\"", method, fileName.c_str()));
@@ -83,27 +117,23 @@
 
 void TSceneBuilder::BuildRoot(const TXMLRootType& root, TSceneNode* parent) {
   // What this build adds under the parent, so a failure can take all of it back.
-  std::vector<TSceneNode*> made;
+  TBuiltChildren built(parent);
   try {
-    for (const TXMLNodeType& element : root.GetNodes()) {
-      // The node is recorded right after creation, before ParseNode can throw, so a node whose
-      // parsing fails is freed too.
-      TSceneNode* node = parent->CreateChild<TSceneNode>();
-      made.push_back(node);
-      ParseNode(element, node, 1);
-    }
-    for (const TXMLCameraLifterType& element : root.GetCameraLifters()) {
-      TCameraLifter* lifter = parent->CreateChild<TCameraLifter>(Vec3Make(0, 0, 0));
-      made.push_back(lifter);
-      ParseCameraLifter(element, lifter);
-    }
+    // Create records each child before it is parsed, so one whose parsing fails is freed too.
+    for (const TXMLNodeType& element : root.GetNodes())
+      ParseNode(element, built.Create<TSceneNode>(), 1);
+    for (const TXMLCameraLifterType& element : root.GetCameraLifters())
+      ParseCameraLifter(element, built.Create<TCameraLifter>(Vec3Make(0, 0, 0)));
+    // The only refresh of the build. ParseNode and ParseCameraLifter compute world matrices but
+    // notify nobody; one pass from each root child reaches every nested node. It stays inside the
+    // try, so an object that throws when it is notified undoes the build like a failing loader.
+    built.UpdateWorlds();
   } catch (...) {
     // These pointers may name objects owned by the nodes about to be freed, so they are cleared.
     lastModel_ = nullptr;
     currentPhysicalObject_ = nullptr;
-    // Only children made by this call are in made; children that were under parent before the call
-    // stay.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) parent->FreeChild(*it);
+    // Only children made by this call are freed; children that were under parent before it stay.
+    built.FreeAll();
     throw;
   }
 }
@@ -111,12 +141,15 @@
 void TSceneBuilder::ParseNode(const TXMLNodeType& element, TSceneNode* node, int depth) {
   ENGINE_ASSERT(!node->IsScene());
   element.GetNode().CheckNesting(depth, "TSceneBuilder.ParseNode");
+  // The node is placed first: the loaders called below read a world matrix that already includes
+  // every ancestor, and the children compute theirs from it.
   ApplyTransform(element, node);
   currentPhysicalObject_ = nullptr;
   if (element.HasName()) node->SetName(element.GetName());
   for (const TXMLObjectType& object : element.GetObjects()) LoadObject(object, node);
+  // No UpdateWorld here: it would refresh the whole subtree again at every level. BuildRoot does it
+  // once for the finished tree.
   for (const TXMLNodeType& child : element.GetNodes()) ParseNode(child, node->CreateChild<TSceneNode>(), depth + 1);
-  node->UpdateWorld(true);
 }
 
 void TSceneBuilder::ApplyTransform(const TXMLTransformableNodeType& element, TSceneNode* node) {
@@ -140,6 +173,10 @@
     ReadXMLVector3(element.GetScale(), s);
     node->ScaleLocal(s);
   }
+  // Done even without any transform element, because the node still inherits its parent's place.
+  // Parents are placed before their children, so the parent's world matrix is ready here. This
+  // sets the matrix only; objects and WorldChanged wait for the refresh in BuildRoot.
+  node->RecomputeWorld();
 }
 
 void TSceneBuilder::LoadObject(const TXMLObjectType& element, TSceneNode* node) {
@@ -187,7 +224,8 @@
                                                                        : TCameraLifter::SmoothLinear);
   TVec3 size;
   ReadXMLVector3(element.GetSize(), size);
+  ApplyTransform(element, lifter);
+  // SetSize computes the bounds around the current world position, so the lifter is placed first.
+  // The refresh in BuildRoot then brings the box in line with the lifter's whole world matrix.
   lifter->SetSize(size);
-  ApplyTransform(element, lifter);
-  lifter->UpdateWorld(true);
-}
+}
